The metrics tests exercise only part of the fixed label tables. Nine route templates, such as `/analuus/{id}/mojud` and `/analuus/{id}/taasta`, are reached by no path in the route test, and nothing notices when a template lacks one. Most request methods, most latency bounds and the lower end of the status range also go unchecked. A mislabelled series would therefore pass. Please have the tests cover every route template, method and latency bound, check the edges of the status range, and fail when a template has no path that reaches it. The existing checks must stay.

The metrics count requests under fixed tables: `kRoutes` with 30 templates, `kMethods` with 8 names and `kLatencyBounds` with 14 bounds. The tests should show that each entry of those tables comes out under its own label. At present they sample the tables by hand, so an entry nobody thought to list is simply untested. The cause is that no test walks a table from start to end.

The route test shows the gap most clearly. Its loop compares `RouteOf(c.path)` with `c.route` for each row and then ends, so it can only judge the rows it has. Nine templates have no row: `mojud`, `ajalugu`, `eeldus`, `taasta`, `toimetajad` and the html, md, csv and json exports. If `/analuus/a-1/mojud` fell to "other" today, this test would still pass. With a row for it, the expected value is `/analuus/{id}/mojud` and the mistake is reported with its path.

Nine more rows close today's gap but not the next one. I therefore collect each result of `RouteOf` in a set named `reached`, and after the loop I require every entry of `kRoutes` to be in that set. A template that joins the table later without a matching path then fails the test and is named in the message. The set holds `std::string_view` values, which is safe because `RouteOf` returns views into the constant table rather than into the path.

I considered deriving the paths from the templates, for example by putting an identifier in place of `{id}`. That would save the rows, but it would make the expected value and the input come from the same text, and it would need special treatment for "other" and for `{file}`. Literal pairs are easier to read and match the existing table, so I keep them and let the set do the completeness check.

For the methods I record `kMethods[i]` exactly `i + 1` times on the route `/`. GET is counted once, HEAD twice, POST three times, PUT four times, and so on up to OTHER with eight. Equal counts would hide two methods that swapped places, whereas distinct counts expose it. The expected sample for PUT is the requests line with `method="PUT"`, `status="200"` and the value 4.

I compare the whole group of request samples rather than looking for each line separately. The declaration of `Exposition` promises that series never counted are left out, so an extra series is as wrong as a missing one. The order of the lines is not part of that promise, so I compare multisets. A multiset also catches a series that is printed twice, which a plain set would hide. A small helper, `SamplesOf`, filters the output of `Samples` by prefix to supply these groups.

The status rule is that 100 to 599 are counted as they are and anything else is counted as 599. The edges are where an off-by-one mistake would sit, so I record 100, 599, 99, 600 and 0. The result should be exactly two series: status 100 with the value 1 and status 599 with the value 4, because 99, 600 and 0 join the genuine 599. If 99 were accepted as its own status, or 100 rejected, the comparison would fail.

The latency test needs one duration that belongs to each bucket and to no smaller one. Every bound is at least twice the previous one, so nine tenths of a bound always lies between the two. For the bound 0.25 the recorded duration is 0.225, which is above 0.1 and below 0.25. As 0.25 is the ninth bound and the buckets are cumulative, its sample must read 9. I avoid durations exactly on a bound, because their rounding is a separate question that still has to be checked against the recording code.

After the 14 bounds I record twice the last one, which is 120 seconds and so lies beyond 60. Only the `+Inf` bucket should count it, which gives 15 there against 14 at 60. I read the `le` value back with `std::stod`, which also accepts `+Inf`, and compare it as a number. This keeps the test about which bounds exist and in what order they appear. Order matters for this family, so here I compare vectors instead of multisets.

The well-formedness test currently records a single GET on `/`, so its regular expression meets just one route and one method in the request samples. I record every route with every method instead. The exposition then carries 240 request series, eight for each of the 30 routes, and the templates with braces pass through the same pattern. The GET on `/` with 200 and 0.01 seconds is still among them, so that test loses no input.

Some supporting parts follow. The new tests need `<limits>` for infinity, and I include `<string_view>`, `<utility>` and `<vector>` directly because the tests use what they declare. The opening comment speaks of hand-computed totals and should also say that the three tables are walked whole, so that a maintainer who extends `kRoutes` knows why the route test asks for another path. Nothing in the metrics themselves has to change.

What these tests pin down is the pairing of each table entry with its label and its count, including the limits of the status range. A new method or a new bound is picked up without further work, provided a new bound keeps enough distance from the one before it; I state that assumption beside the loop. A new route needs one row, and the test says so by failing. I accept that small chore, because the expected template for a path should be written by a person.

@@ -3,17 +3,23 @@
  * fixed route templates, with "other" for anything it does not recognise, and that Exposition
  * renders counters, optional model counts, pool use and the unreachable flag as exposition text.
  * Sample lines are compared whole against hand-computed totals, so a change to a family name,
- * label order or bucket bound shows up as a missing line.
+ * label order or bucket bound shows up as a missing line. The tables kRoutes, kMethods and
+ * kLatencyBounds are also walked whole, so that no entry goes unchecked; a new route template needs
+ * a path of its own in the first test.
  */
 #include "server/ops/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -43,6 +49,15 @@
       {"/analuus/a-1/eksport/analuus.exe", "other"},
       {"/analuus/a-1/vastus", "/analuus/{id}/vastus"},
       {"/analuus/a-1/eeldused", "/analuus/{id}/eeldused"},
+      {"/analuus/a-1/eeldus", "/analuus/{id}/eeldus"},
+      {"/analuus/a-1/mojud", "/analuus/{id}/mojud"},
+      {"/analuus/a-1/ajalugu", "/analuus/{id}/ajalugu"},
+      {"/analuus/a-1/taasta", "/analuus/{id}/taasta"},
+      {"/analuus/a-1/toimetajad", "/analuus/{id}/toimetajad"},
+      {"/analuus/a-1/eksport/analuus.html", "/analuus/{id}/eksport/analuus.html"},
+      {"/analuus/a-1/eksport/analuus.md", "/analuus/{id}/eksport/analuus.md"},
+      {"/analuus/a-1/eksport/analuus.csv", "/analuus/{id}/eksport/analuus.csv"},
+      {"/analuus/a-1/eksport/analuus.json", "/analuus/{id}/eksport/analuus.json"},
       {"/analuus/a-1/tundmatu", "other"},
       {"/sisene", "/sisene"},
       {"/static/kaalukoda.css", "/static/{file}"},
@@ -55,9 +70,15 @@
       {"", "other"},
       {"-", "other"},
   };
+  std::set<std::string_view> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RouteOf(c.path), c.route);
+    reached.insert(RouteOf(c.path));
+  }
+  // A template that no path above reaches is untested: it needs a case of its own.
+  for (std::string_view route : kRoutes) {
+    EXPECT_TRUE(reached.contains(route)) << route;
   }
 }
 
@@ -70,6 +91,57 @@
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with("#")) out.push_back(line);
   return out;
+}
+
+// The samples of text that start with prefix, in their order.
+std::vector<std::string> SamplesOf(const std::string& text, std::string_view prefix) {
+  auto out = Samples(text);
+  std::erase_if(out, [&](const std::string& line) { return !line.starts_with(prefix); });
+  return out;
+}
+
+TEST(Metrics, EveryMethodHasItsOwnSeries) {
+  Metrics m;
+  std::multiset<std::string> want;
+  // The first method is recorded once, the second twice and so on, so that swapped methods show.
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) m.Record(RouteIndex("/"), kMethods[i], 200, 0.01);
+    want.insert(R"(kaalukoda_http_requests_total{route="/",method=")" + std::string(kMethods[i]) +
+                R"(",status="200"} )" + std::to_string(i + 1));
+  }
+  auto got = SamplesOf(Exposition(m, nullptr, PoolUse{}, false), "kaalukoda_http_requests_total{");
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+}
+
+TEST(Metrics, StatusesOutsideTheRangeCountAs599) {
+  Metrics m;
+  // 100 and 599 are the ends of the range; 99, 600 and 0 lie outside it and join 599.
+  for (int status : {100, 599, 99, 600, 0}) m.Record(RouteIndex("/"), "GET", status, 0.01);
+  const std::multiset<std::string> want = {
+      R"(kaalukoda_http_requests_total{route="/",method="GET",status="100"} 1)",
+      R"(kaalukoda_http_requests_total{route="/",method="GET",status="599"} 4)",
+  };
+  auto got = SamplesOf(Exposition(m, nullptr, PoolUse{}, false), "kaalukoda_http_requests_total{");
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+}
+
+TEST(Metrics, EveryLatencyBoundHasItsBucket) {
+  Metrics m;
+  std::vector<std::pair<double, size_t>> want, got;
+  // Each bound is at least twice the one before it, so nine tenths of a bound falls first under
+  // that bound, and the cumulative counts go up by one from bucket to bucket.
+  for (double bound : kLatencyBounds) {
+    m.Record(RouteIndex("/"), "GET", 200, 0.9 * bound);
+    want.emplace_back(bound, want.size() + 1);
+  }
+  // Beyond the last bound only +Inf counts.
+  m.Record(RouteIndex("/"), "GET", 200, 2 * kLatencyBounds.back());
+  want.emplace_back(std::numeric_limits<double>::infinity(), want.size() + 1);
+  const std::string prefix = R"(kaalukoda_http_request_duration_seconds_bucket{route="/",le=")";
+  for (const auto& line : SamplesOf(Exposition(m, nullptr, PoolUse{}, false), prefix)) {
+    got.emplace_back(std::stod(line.substr(prefix.size())), std::stoul(line.substr(line.rfind(' ') + 1)));
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Metrics, ExpositionCountsRequestsAndLatencies) {
@@ -129,7 +201,10 @@
 
 TEST(Metrics, ExpositionIsWellFormed) {
   Metrics m;
-  m.Record(RouteIndex("/"), "GET", 200, 0.01);
+  // Every route with every method, so that each of their label values meets the pattern below.
+  for (size_t route = 0; route < kRoutes.size(); ++route) {
+    for (std::string_view method : kMethods) m.Record(route, method, 200, 0.01);
+  }
   // A reason whose count is zero is still expected as its own sample, and true must render as
   // unreachable 1.
   ModelCounts model{5, 2, {{"timeout", 1}, {"key", 0}}};
